On the product copy screen, saving an unfinished copy again should finish it. That breaks when the clerk tries another copy in between and it stops before writing, for example because the destination already has the code. Pressing "Gravar" again for that stopped copy then skips the origin read and the destination check and goes straight to writing. The unfinished copy, in turn, is no longer recognised. A copy that stops before writing should leave the unfinished one as it was and be checked afresh on every attempt. Each newly started copy should run as its own change. Messages, their order and the focus stay the same.

Two members decide whether a save continues an earlier copy. `copied_` holds the code, the destination and the product as read from the origin, while `copies_` is the `BranchChange` that knows whether its last run finished. `takenUp` is true when `copies_->unfinished()` holds and `copied_` matches the code and destination on the screen. That test is only sound if both members describe the same copy.

At present they can drift apart. `copied_` is assigned as soon as the origin row is read, before the destination is connected and before `copyExistsSql` has run. If the destination already holds the code, the handler returns through `refuse` with `copied_` describing the new attempt, while `copies_` still holds the unfinished run of the previous one. An exception from `pointAt(*destination)` leaves the same mismatch, because it also leaves the handler after the assignment.

Take code 1000 going to branch X with its run unfinished, and then code 2000 going to branch Y, where 2000 already exists. The first save of 2000 sets `copied_` to 2000 and Y, finds the row and refuses with "Código já cadastrado na loja destino". On the second save `unfinished()` is still true because of 1000, and `copied_` matches 2000 and Y, so `takenUp` is true. The whole block is skipped and the insert plan goes to a branch that has the product. The database probably rejects the duplicate key, but the clerk then gets an engine message instead of the clear refusal.

The same sequence also harms the first copy. When the clerk goes back to 1000 and X, `copied_.code` is 2000, so `takenUp` is false and the product is read and checked again. If the earlier run ended with a lost answer after a commit that did reach X, the check finds that row and refuses the very copy the clerk is trying to settle.

The remedy is to change both members in one place, once the origin row has been read and the destination is known to lack the code. I put the two preparatory steps into local lambdas. `readAtOrigin` returns the product, or an empty optional after refusing, and `destinationLacksCode` returns a bool, also after refusing when the code is there. Neither writes to `copied_` or `copies_`. With the new lines the second save of 2000 is checked and refused exactly like the first, and a later save of 1000 to X is still recognised as unfinished and goes straight to the run.

Moving only the assignment of `copied_` below the existence check would fix that sequence, but it would keep one `BranchChange` for the life of the screen. `run` takes up an unfinished run when the operation and the codes are the same, so code 1000 sent to Y after an unfinished 1000 to X may be treated as the same change. Whether the codes in the plan also carry the destination still has to be checked in `productCopyPlan`. Creating a new `BranchChange` for each copy that is not taken up makes the question irrelevant here. The record of an unfinished change lives in the support database and outlives the screen, so replacing the object does not discard it.

I prefer lambdas to free functions because the steps need `pointAt`, `refuse` and `showStatus`, which are private, and only this handler uses the steps. Clearing `copied_` on each refusal is another option, but it would miss the exception path and would still lose the unfinished copy. The plan now takes its code and destination from `copied_` as well, so what is written is what the state records. On both paths these values equal the ones on the screen.

The clerk sees the same status texts in the same order, and each refusal keeps its message and focus target. The connection order is also unchanged: origin first, then destination. An accepted copy that does not finish is still taken up with the product as it was first read, without going back to the origin. The comment at the top of the file should now say that a stopped attempt in between does not prevent this, and `std::optional` deserves its own include.

A test should leave one copy unfinished, try a second code that the destination already holds, and save that second code twice, expecting the same refusal both times and no write. It should then save the first copy again and expect it to finish without another origin read. A second case should send the same code to a different branch after an unfinished run and expect the product row in the new branch.

@@ -1,8 +1,10 @@
 // "Gravar": the product row and its cost row into the destination, in one transaction, with one
-// summary; a copy that did not finish is finished by saving it again.
+// summary; a copy that did not finish is finished by saving it again, also when another copy
+// was tried in between and stopped before its writing.
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <optional>
 
 #include "data/StatementSteps.h"
 #include "platform/dialogs/Dialogs.h"
@@ -40,30 +42,45 @@
   if (typed < 1 || typed > rangeLastCode(9)) return refuse(QStringLiteral("Código inválido..."), eCodigo);
   const auto code = int32_t(typed);
 
-  // A copy that did not finish (a refusal, a lost answer) is taken up as it was read.
-  const bool takenUp = copies_ && copies_->unfinished() && copied_.code == code && copied_.destination == *destination;
-  if (!takenUp) {
+  // The two steps before anything is written; one that stops the copy tells the clerk why.
+  // Neither touches copied_ or copies_: a copy that stops here leaves an unfinished one as it was.
+  const auto readAtOrigin = [&]() -> std::optional<TravellingProduct> {
     showStatus(QStringLiteral("Conectado loja origem"));
     pointAt(*origin);
     showStatus(QStringLiteral("Colhendo dados da loja origem"));
     beginRead(QryDados, copySourceSql());
     QryDados.ParamByName(QStringLiteral("xCodigo")).setAsInteger(code);
     QryDados.Open();
-    if (QryDados.IsEmpty()) return refuse(QStringLiteral("Código não cadastrado"), eCodigo);
-    copied_ = {code, *destination, readTravellingProduct()};
-
+    if (!QryDados.IsEmpty()) return readTravellingProduct();
+    refuse(QStringLiteral("Código não cadastrado"), eCodigo);
+    return std::nullopt;
+  };
+  const auto destinationLacksCode = [&]() -> bool {
     showStatus(QStringLiteral("Conectando loja destino"));
     pointAt(*destination);
     showStatus(QStringLiteral("Verificando se já está cadastrado na loja destino"));
     beginRead(QryDados, copyExistsSql(code));
     QryDados.Open();
-    if (!QryDados.IsEmpty()) return refuse(QStringLiteral("Código já cadastrado na loja destino"), eDestino);
+    if (QryDados.IsEmpty()) return true;
+    refuse(QStringLiteral("Código já cadastrado na loja destino"), eDestino);
+    return false;
+  };
+
+  // A copy that did not finish (a refusal, a lost answer) is taken up as it was read. copied_
+  // and copies_ change together, so an unfinished run is always that of the copy in copied_.
+  const bool takenUp = copies_ && copies_->unfinished() && copied_.code == code && copied_.destination == *destination;
+  if (!takenUp) {
+    const auto product = readAtOrigin();
+    if (!product || !destinationLacksCode()) return;
+    copied_ = {code, *destination, *product};
+    // A change of its own, whatever became of the one before.
+    copies_ = std::make_unique<BranchChange>(*this, IBDados.Params());
   }
 
   showStatus(QStringLiteral("Inserindo produto na loja destino"));
-  if (!copies_) copies_ = std::make_unique<BranchChange>(*this, IBDados.Params());
+  const Branch& target = branchOf(copied_.destination);
   const bool copied = copies_->run(
-      productCopyPlan(copied_.product, code, branchOf(*destination).Name, BranchPath(*destination), QDate::currentDate()),
+      productCopyPlan(copied_.product, copied_.code, target.Name, BranchPath(target.id), QDate::currentDate()),
       QStringLiteral("Produto importado, favor cadastrar indices fiscais na loja"));
   Label5->clear();
   if (!copied) return;
